Two of the list item tests set up their rows separately, and the setup has drifted apart. The click test checks that creating an item succeeds, checks the row's scale and spaces the rows out. The despawn test dereferences what it creates without a check, so a failed creation crashes the run instead of failing the test. Both then look up the recording component again wherever they need a count. Please have both tests get their rows the same checked way and read the counts directly. Every existing expectation should stay.

Two tests need the same starting point: a few instances of the loaded item under mContent, each with a RecordingItem whose counters are read later. The click test builds this with a loop over three nodes, checking each pointer, checking localScale, naming the row and placing it. The despawn test calls CreateItem twice and keeps the results as a and b, with no check at all.

The missing check is the real weakness. CreateItem is declared to return null, with a log entry, when it fails. In the despawn test the next thing that happens to b is SetActive(false), so a null b means a call through a null pointer. That probably ends the whole test binary instead of reporting one failed case. The click test already guards against this with ASSERT_NE, so the two tests simply disagree on how careful to be.

The second awkwardness is that the click test stores Node pointers although most of what it asserts is on the component. It looks up the component of rows[1] once as second and then does another lookup for the rows[0] count. The despawn test does the same for a and b. Each of those lookups is dereferenced directly, so a template without the component also fails badly. If the rows are RecordingItem pointers from the start, the counters are one step away, and GetNode leads back to the node where the path or the active flag is needed.

So I put the loop into the fixture as MakeRows, which takes the template and a count and returns the components in order. It keeps the null check on the node, the localScale check, the names and the positions, and it adds a check that the component is present. Both tests then start from the same rows.

GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a vector. MakeRows therefore uses EXPECT_NE and breaks out of the loop at the first failure, returning the rows made so far. Each test follows with ASSERT_EQ on the size, which stops it before anything is indexed. The alternative is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call. That works too, but the calls read worse and the size check is just as strict.

I also consider moving the Load call into the helper, since both tests load UITestItem and assert that it is not null. I leave it in the tests. Today the shared pointer lives until the test body ends, and if the helper owned it, the template could be released while its instances are still in use. Instances are documented as fresh copies, so that is probably harmless, but two repeated lines are a small price for not depending on it. It also keeps MakeRows about making rows and nothing else.

With a count of 3, the positions come out exactly as now: i = 0, 1 and 2 give y = 300, 100 and -100, and the names are Row0, Row1 and Row2. A height of 120 at a distance of 200 leaves 80 between neighbours, so the click on the middle row still cannot land on another. The comment that lists the three y values has to be reworded, because the helper no longer always makes three rows. It now states the starting y and the step, which hold for any count.

With a count of 2, the despawn test gets Row0 at y 300 and Row1 at y 100, where today neither instance is named or moved by the test. ChildDespawn is documented to give back the active items, so names and positions should not matter to it. The test still deactivates the second instance before the first frame, and it still expects 1 despawn for the first row and 0 for the second. If the second CreateItem returned null, the present lines would call SetActive on null. The new lines record a failure for row 1, return one row, and the size assertion of 1 against 2 ends the test.

In the click test both clicks address the same row, so I take its path once, after the rows are named, and use it for both. Disabling the item does not rename or move the node, so the path stays correct for the second click. Click takes a string_view, which means the path has to be a std::string that outlives the calls, and a local variable does that.

The tests must pin down what they do today: one click on the middle row and none on the first, no further click while disabled, three children before the removal and none after, and despawn counts of 1 and 0. All of these expectations keep their values. RemoveAllChild destroys the nodes at the end of the frame, so the row pointers dangle after that point, but the click test reads only mContent from then on. Keeping rows as a local variable instead of a fixture member also avoids leaving stale pointers in the fixture.

@@ -60,6 +60,30 @@
         EXPECT_TRUE(mHost->RunUntil([&] { return done; }, 1.f));
         return got;
     }
+    // Makes `count` instances of the template under mContent, named Row0, Row1 and so on from the
+    // top, and returns their components in that order. It stops at the first failure, so callers
+    // check the size before they index.
+    std::vector<RecordingItem*> MakeRows(const Template& item, int count)
+    {
+        std::vector<RecordingItem*> rows;
+        for (int i = 0; i < count; ++i) {
+            Node* node = mForm->CreateItem(item, mContent);
+            EXPECT_NE(node, nullptr) << "row " << i;
+            if (!node)
+                break;
+            EXPECT_EQ(node->Rect().localScale, Vector3::One());
+            node->Name = "Row" + std::to_string(i);
+            // Rows are 120 high and go down from y 300 in steps of 200, which leaves 80 between
+            // neighbours, so a click on one row cannot land on another.
+            node->Rect().anchoredPosition = {0, 300.f - 200.f * static_cast<float>(i)};
+            auto* row = node->GetComponent<RecordingItem>();
+            EXPECT_NE(row, nullptr) << "row " << i << " has no RecordingItem";
+            if (!row)
+                break;
+            rows.push_back(row);
+        }
+        return rows;
+    }
     UIFormBase* mForm = nullptr;
     Node* mContent = nullptr;
 };
@@ -68,30 +92,22 @@
 {
     auto item = Load("UITestItem");
     ASSERT_NE(item, nullptr);
-    std::vector<Node*> rows;
-    for (int i = 0; i < 3; ++i) {
-        Node* row = mForm->CreateItem(*item, mContent);
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->Rect().localScale, Vector3::One());
-        row->Name = "Row" + std::to_string(i);
-        // Rows are 120 high and sit at y 300, 100 and -100, which leaves 80 between neighbours, so
-        // a click on the middle row cannot land on another.
-        row->Rect().anchoredPosition = {0, 300.f - 200.f * static_cast<float>(i)};
-        rows.push_back(row);
-    }
+    const auto rows = MakeRows(*item, 3);
+    ASSERT_EQ(rows.size(), 3u);
     Frames(1);
     EXPECT_EQ(mContent->ChildCount(), 3);
-    auto* second = rows[1]->GetComponent<RecordingItem>();
+    auto* second = rows[1];
+    const std::string path = second->GetNode()->Path();
     ASSERT_NE(second->btn.Get(), nullptr) << "a button is added when the item has none";
     EXPECT_TRUE(second->Interactable());
 
-    ASSERT_TRUE(mDriver->Click(rows[1]->Path()));
+    ASSERT_TRUE(mDriver->Click(path));
     EXPECT_EQ(second->Clicks, 1);
-    EXPECT_EQ(rows[0]->GetComponent<RecordingItem>()->Clicks, 0);
+    EXPECT_EQ(rows[0]->Clicks, 0);
     second->SetInteractable(false);
     // The driver's click must still report success on a disabled item; only the unchanged count
     // shows that the item ignored it.
-    ASSERT_TRUE(mDriver->Click(rows[1]->Path()));
+    ASSERT_TRUE(mDriver->Click(path));
     EXPECT_EQ(second->Clicks, 1) << "a disabled item does nothing";
 
     mForm->RemoveAllChild(mContent);
@@ -110,15 +126,15 @@
 {
     auto item = Load("UITestItem");
     ASSERT_NE(item, nullptr);
-    Node* a = mForm->CreateItem(*item, mContent);
-    Node* b = mForm->CreateItem(*item, mContent);
-    b->SetActive(false);
+    const auto rows = MakeRows(*item, 2);
+    ASSERT_EQ(rows.size(), 2u);
+    rows[1]->GetNode()->SetActive(false);
     Frames(1);
     mForm->ChildDespawn(mContent);
     // The counts are read with no frame in between, so ChildDespawn has to call OnDespawn before
     // it returns.
-    EXPECT_EQ(a->GetComponent<RecordingItem>()->Despawns, 1);
-    EXPECT_EQ(b->GetComponent<RecordingItem>()->Despawns, 0) << "only active items";
+    EXPECT_EQ(rows[0]->Despawns, 1);
+    EXPECT_EQ(rows[1]->Despawns, 0) << "only active items";
 }
 
 } // namespace
